For both categories and goods, the columns that get written are spelled out separately in the bind values, in the insert's column list, in its placeholder list and in the update's set list. The goods stock kc is a further special case, patched in by hand for the insert. A new or renamed column has to be matched in all of these, and a slip shows up only when the statement runs. Please state each table's written columns once and derive the insert and update from that. Stored values must not change: a blank pyjm still falls back to plumc, and an update still leaves kc alone.

The write side of both tables repeats itself. For a category, categoryParams names blh, blmc, price, sm and bz as bind values. The insert then names the same five columns twice, once in its column list and once as placeholders, and the update names them again in its set list and where clause. Goods follow the same pattern with more columns, so the repetition is longer there.

These lists have to agree, and nothing checks that they do before the statement reaches the database. If someone adds a column to categoryParams and to the insert but forgets the update, the update gets a bind value that has no placeholder. If they forget the bind value instead, a placeholder has no value. Depending on the driver, that is probably an error or a null, and either way it appears only at run time.

The stock column kc makes goods harder to follow. goodsParams leaves it out, GoodsStore::insert adds it to the map afterwards, and the update's set list omits it. The rule that an update must not touch the stock is therefore spread over three places, and it holds only because each of them happens to respect it. I want that rule written down once, next to the column it concerns.

My approach is an ordered list of columns per table, where each entry carries a name, a role and a value. categoryColumns and goodsColumns replace the two parameter functions and return such lists. Two small helpers, insertRow and updateRow, turn a list into the SQL text and the bind map together, so the text and the values cannot drift apart.

The role has three values. Key marks the column that picks the row in an update, Field marks an ordinary written column, and InsertOnly marks a column that an update must skip. blh is the key of a category and pluid the key of goods. In goods, blh is an ordinary Field, because moving goods to another category is a normal update. Keeping the role in each table's own list avoids any confusion between the two uses of the name blh.

A plain QVariantMap cannot serve as the single source. It sorts its keys, so it would lose the column order that the statements use today, and it has no room to say that kc belongs to the insert alone. A QList of a small struct keeps the order and carries the role. The helpers still build a QVariantMap at the end, because that is what run takes.

I also considered putting member accessors into the list so that it could drive reading as well. That would need templates and a pair of conversion functions per column, and I do not think it pays off. The readers fetch their values by column name, so they do not depend on a matching SQL list. Apart from the null check on kc, each read conversion is a plain assignment that is easier to follow as it stands, so categoryFrom and goodsFrom keep their job.

Take a category with blh 3, blmc "Drinks", price 12.5, a null sm and an empty bz. Today the insert text is insert into qy_blwh(blh,blmc,price,sm,bz) values(:blh,:blmc,:price,:sm,:bz), with price bound as "12.5000" and sm bound as null. insertRow joins the names and placeholders in list order with a comma, so it produces the same text and the same five bind values. The update likewise comes out as update qy_blwh set blmc=:blmc,price=:price,sm=:sm,bz=:bz where blh=:blh, because blh goes to the where clause and the other four go to the set list.

Now take goods with pluid 7, plumc "Tea", pyjm made of two spaces and a kc of 5. Both the present and the new code store "Tea" as pyjm, since the fallback on a blank trimmed code moves unchanged into goodsColumns. The insert binds kc as "5.0000" between jprice and tm, as it does now. For the update, updateRow skips kc entirely, so it appears neither in the set list nor among the bind values. The stock in the table stays as it was, even though the struct holds a 5.

When kc is unset, the insert must still name the column and bind a null. That is why kc is always in the goods list with an empty QVariant as its value, instead of being added only when it is present. Skipping it would leave the result to the column's default, which is not necessarily null, and it would blur the difference between no recorded stock and a stock of 0.

It matters that an InsertOnly column is skipped before anything is bound, and not just left out of the set list. Binding a name that has no placeholder in the statement is something drivers probably treat differently, and the present update does not do it. With the new loop, the names bound for an update are exactly the names that appear in its text.

The table and column names go into the SQL through QString::arg, and all of them are literals in this code. User data still travels only as bind values. I use the overload of arg that fills several places at once, so a substituted list is not scanned again for markers. For a column name, a single argument fills both marks of "%1=:%1", so price1 becomes price1=:price1.

Callers should notice nothing. The goods edit form calls GoodsStore::update with a Goods value, and that signature stays, as do the signatures of the other three write functions. Database failures still come out of run as DbError, and neither helper opens a transaction, so the caller keeps owning it. The comment at the top of the file mentions the two parameter functions by name, so it has to describe the column lists instead.

Tests should go through the public functions. Inserting a category and goods and reading them back should return every field, including a null sm and an unset kc. Updating goods with a different kc should change the other fields and leave the stored stock alone. A blank pyjm should come back as plumc after both an insert and an update, and an update should leave a second row with another pluid untouched, which pins down the where clause.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the category table qy_blwh (key blh) and the goods table qy_blmx (key pluid) to
  * Category and Goods structs and back. categoryFrom and goodsFrom read the current row by column
- * name, while categoryParams and goodsParams build the named bind values shared by each table's
- * insert and update. Name lookups pick the lowest key when names repeat, and deletes run in their
+ * name. categoryColumns and goodsColumns list the columns to write with their values, and
+ * insertRow and updateRow build both the statement and its bind values from such a list. Name
+ * lookups pick the lowest key when names repeat, and deletes run in their
  * own inTransaction while inserts and updates open none. The goods stock kc is written only by
  * insert, so an update leaves it as it is in the table.
  */
@@ -14,6 +15,54 @@
 
 namespace Masterdata {
 namespace {
+// What a column does in an update: Key picks the row, Field is written, and InsertOnly is left
+// out, so that only an insert writes it.
+enum class Role { Key, Field, InsertOnly };
+
+// One column of a row to be written. Its placeholder has the same name as the column.
+struct Column {
+    QString name;
+    Role role;
+    QVariant value;
+};
+
+// Inserts one row. Every column is named and bound, whatever its role.
+void insertRow(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral(":%1").arg(column.name));
+        params.insert(column.name, column.value);
+    }
+    run(db,
+        QStringLiteral("insert into %1(%2) values(%3)")
+            .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+        params);
+}
+
+// Updates the row picked by the list's one Key column.
+void updateRow(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    QStringList assignments;
+    QString key;
+    QVariantMap params;
+    for (const Column& column : columns) {
+        // An InsertOnly column is neither set nor bound, so the bind values match the placeholders.
+        if (column.role == Role::InsertOnly)
+            continue;
+        const QString pair = QStringLiteral("%1=:%1").arg(column.name);
+        if (column.role == Role::Key)
+            key = pair;
+        else
+            assignments.append(pair);
+        params.insert(column.name, column.value);
+    }
+    run(db, QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(QLatin1Char(',')), key), params);
+}
+
 Category categoryFrom(const QSqlQuery& q)
 {
     Category c;
@@ -26,13 +75,13 @@
     return c;
 }
 
-QVariantMap categoryParams(const Category& c)
-{
-    return {{QStringLiteral("blh"), c.blh},
-            {QStringLiteral("blmc"), c.blmc},
-            {QStringLiteral("price"), c.price.toVariant()},
-            {QStringLiteral("sm"), c.sm},
-            {QStringLiteral("bz"), c.bz}};
+QList<Column> categoryColumns(const Category& c)
+{
+    return {{QStringLiteral("blh"), Role::Key, c.blh},
+            {QStringLiteral("blmc"), Role::Field, c.blmc},
+            {QStringLiteral("price"), Role::Field, c.price.toVariant()},
+            {QStringLiteral("sm"), Role::Field, c.sm},
+            {QStringLiteral("bz"), Role::Field, c.bz}};
 }
 
 Goods goodsFrom(const QSqlQuery& q)
@@ -55,21 +104,24 @@
     return g;
 }
 
-QVariantMap goodsParams(const Goods& g)
+QList<Column> goodsColumns(const Goods& g)
 {
     // When pyjm is blank after trimming, the goods name is stored as the search code, so
     // searchSql's "pyjm like" can still find the goods. For example, pyjm "  " stores plumc
     // instead.
     const QString code = g.pyjm.trimmed().isEmpty() ? g.plumc : g.pyjm;
-    return {{QStringLiteral("pluid"), g.pluid},
-            {QStringLiteral("plumc"), g.plumc},
-            {QStringLiteral("pyjm"), code},
-            {QStringLiteral("price"), g.price.toVariant()},
-            {QStringLiteral("price1"), g.price1.toVariant()},
-            {QStringLiteral("jprice"), g.jprice.toVariant()},
-            {QStringLiteral("tm"), g.tm},
-            {QStringLiteral("blh"), g.blh},
-            {QStringLiteral("bz"), g.bz}};
+    // kc is written by the insert alone, and is null when the goods has no stock value.
+    const QVariant kc = g.kc ? g.kc->toVariant() : QVariant();
+    return {{QStringLiteral("pluid"), Role::Key, g.pluid},
+            {QStringLiteral("plumc"), Role::Field, g.plumc},
+            {QStringLiteral("pyjm"), Role::Field, code},
+            {QStringLiteral("price"), Role::Field, g.price.toVariant()},
+            {QStringLiteral("price1"), Role::Field, g.price1.toVariant()},
+            {QStringLiteral("jprice"), Role::Field, g.jprice.toVariant()},
+            {QStringLiteral("kc"), Role::InsertOnly, kc},
+            {QStringLiteral("tm"), Role::Field, g.tm},
+            {QStringLiteral("blh"), Role::Field, g.blh},
+            {QStringLiteral("bz"), Role::Field, g.bz}};
 }
 } // namespace
 
@@ -104,15 +156,13 @@
 
 void insert(const Category& c, const QSqlDatabase& db)
 {
-    run(db, QStringLiteral("insert into qy_blwh(blh,blmc,price,sm,bz) values(:blh,:blmc,:price,:sm,:bz)"),
-        categoryParams(c));
+    insertRow(db, QStringLiteral("qy_blwh"), categoryColumns(c));
 }
 
 void update(const Category& c, const QSqlDatabase& db)
 {
     // blh is only the where-clause key here, so an update never changes a category's number.
-    run(db, QStringLiteral("update qy_blwh set blmc=:blmc,price=:price,sm=:sm,bz=:bz where blh=:blh"),
-        categoryParams(c));
+    updateRow(db, QStringLiteral("qy_blwh"), categoryColumns(c));
 }
 
 bool hasGoods(int blh, const QSqlDatabase& db)
@@ -164,23 +214,14 @@
 
 void insert(const Goods& g, const QSqlDatabase& db)
 {
-    QVariantMap p = goodsParams(g);
-    // kc is bound for the insert alone, and is null when the goods has no stock value.
-    p.insert(QStringLiteral("kc"), g.kc ? g.kc->toVariant() : QVariant());
-    run(db,
-        QStringLiteral("insert into qy_blmx(pluid,plumc,pyjm,price,price1,jprice,kc,tm,blh,bz) "
-                       "values(:pluid,:plumc,:pyjm,:price,:price1,:jprice,:kc,:tm,:blh,:bz)"),
-        p);
+    insertRow(db, QStringLiteral("qy_blmx"), goodsColumns(g));
 }
 
 void update(const Goods& g, const QSqlDatabase& db)
 {
     // kc is absent from the set list, so editing goods never overwrites the stock held in the
     // table.
-    run(db,
-        QStringLiteral("update qy_blmx set plumc=:plumc,pyjm=:pyjm,price=:price,price1=:price1,jprice=:jprice,"
-                       "tm=:tm,blh=:blh,bz=:bz where pluid=:pluid"),
-        goodsParams(g));
+    updateRow(db, QStringLiteral("qy_blmx"), goodsColumns(g));
 }
 
 bool hasPurchaseOrders(int pluid, const QSqlDatabase& db)
